hostile_client always gives up after 120 seconds, which may be too short on a slow or instrumented build and is needlessly long when a hang is expected. Let the caller optionally choose the limit in seconds, and say on standard error when it runs out.

The client takes exactly two arguments, and `main` passes a fixed `120 * 1e9` nanoseconds to `loop.run_until`. Whoever starts the program cannot change that limit. When it runs out, `r.finished` is still false and the process returns 1 without a word, so a hang has to be inferred from missing output. An instrumented build may need longer than 120 seconds, while someone chasing a hang would rather wait 20.

I want an optional third argument, LIMIT_SEC, because the program already takes its settings by position and a limit belongs to a single run. An environment variable would be less obvious, and a larger constant would only make a real hang slower to show. With two arguments the limit stays at 120 seconds, so existing command lines behave as before while the run finishes in time. The only difference for them is the message on standard error when it does not. I keep that text off standard output, since a script probably judges the lines printed there.

`REDRAWS` is read with `std::atoi`, but that is a poor fit for the limit: a typing error would become 0 and the run would end almost at once, looking like a failed viewer. I therefore use `std::strtol`, require the whole argument to be consumed, and accept 1 to 3600. Anything else gets a message and status 2, the status a wrong argument count already has. An out-of-range number needs no separate check, because `strtol` saturates and the bounds reject the result.

With the arguments `URL 5 300`, `argc` is 4, so the present program prints its usage and returns 2; afterwards it runs with a limit of 300 seconds. With `URL 5 20s` it also returns 2 today, and it still will, but with a message naming LIMIT_SEC. A test should pin down that two arguments still work, that `0` and `20s` are refused with status 2, and that a limit too short for the run gives status 1 and the message on standard error.

@@ -5,7 +5,10 @@
 // the script judges them. Exit status 0 when the viewer got through every
 // step.
 //
-//   hostile_client AGENT_URL REDRAWS
+//   hostile_client AGENT_URL REDRAWS [LIMIT_SEC]
+//
+// LIMIT_SEC is how long the whole run may take (1 to 3600, 120 when left
+// out); a run that is not finished by then ends with status 1.
 #include "app/mapframe/flame_switch.h"
 #include "app/application.h"
 #include "host/interp/interp.h"
@@ -104,9 +107,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: hostile_client AGENT_URL REDRAWS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: hostile_client AGENT_URL REDRAWS [LIMIT_SEC]\n");
     return 2;
+  }
+  long limit_sec = 120;
+  if (argc == 4) {
+    char* end = nullptr;
+    limit_sec = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || limit_sec < 1 || limit_sec > 3600) {
+      std::fprintf(stderr, "hostile_client: LIMIT_SEC must be a number from 1 to 3600\n");
+      return 2;
+    }
   }
   static run_state r;
   r.agent = argv[1];
@@ -115,7 +127,8 @@
   VApplication application(loop);
   application.StartUp();
   create_task(&run, &r, 3, "hostile_client");
-  loop.run_until([&] { return r.finished; }, static_cast<platform::Nanos>(120 * 1e9));
+  loop.run_until([&] { return r.finished; }, static_cast<platform::Nanos>(limit_sec * 1e9));
   std::fflush(stdout);
+  if (!r.finished) std::fprintf(stderr, "hostile_client: not finished within %ld s\n", limit_sec);
   return r.finished ? r.status : 1;
 }
